The selection window can only compare files that the host has listed. A file that is missing from the list cannot be chosen, and dragging it from a file manager onto the window does nothing useful. Please let users drop local files anywhere on the window. While no base file is chosen, the first dropped file should become the base and the next different one the other file. Once a base is chosen, a dropped file should become the other file. Dropped files should join the list. An unreadable one should be reported with its reason, and that drop should change nothing.

The selection window works from a fixed set of paths. The user picks an entry in mCombo1, SelectBaseFile measures it, and the rest of the window comes alive. The wiring in ConnectControls is made of signals from the window's own controls, and nothing there deals with a drag. A file that the host did not list therefore has no way in, even when it lies in a file manager right beside the window.

There is also a small trap in the present behaviour. A QLineEdit accepts text drops by itself, and many file managers offer a file's address as plain text along with the URL. A file dropped on an enabled range box can then leave something like "file:///data/c.bin" in mText1 or mText2. ParseLeadingHex reads such a text as F, because it takes the leading "f" and stops at the "i". The range is probably read in that way, so a missed drop could quietly change the range.

Overriding dragEnterEvent and dropEvent on FrmMain would be the usual way, but that means new declarations in the class. An event filter gives the same result from inside this source file, and it has a second advantage: the same object can watch the two range boxes. FileDropFilter has no signals or slots, so it needs no Q_OBJECT. It receives two callbacks, one that says whether files are welcome and one that receives the paths.

The filter handles DragEnter, DragMove and Drop together, since in Qt all three event classes derive from QDropEvent. When the drag carries no local file, the event goes on untouched, so dragging a piece of text into a range box keeps working. When it carries files, the filter decides alone and returns true, so the line edit never gets to insert the address.

The drop action matters. A file manager may propose a move, and accepting that could make it delete the source file after the drop. The window only reads files, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include a copy. I prefer a refusal to claiming an action that the source never offered.

Files are welcome only when the window can use them: start-up is over, no run is going, and no results window exists. The ready lambda states this as !mStartingUp, !Running() and !mResults. SelectBaseFile would silently return in the first two cases, so refusing during the drag is more honest, because the cursor then shows that the drop will not be taken.

The files should not be handled inside the drop event itself. An unreadable file leads to ShowMessage, which normally opens a modal box, and the program that the files come from may wait for the drop to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context so that the call dies with it. Since something may happen between the drop and the queued call, ready is asked again before TakeFiles runs.

TakeFiles first measures every path and stops at the first failure, before it touches either list. A drop with one bad file therefore changes nothing, and the user sees the path and the reason once. MeasureFile also refuses anything but a regular file, so a dropped folder ends in the same message. The alternative, taking the good files and skipping the bad one, could leave the user with a pair that they did not mean to compare.

SelectBaseFile already contains exactly this measure-and-report step: it calls MeasureFile and shows a critical message with windowTitle() and FailureText(failure). I move it into MeasureOrTell, which both paths call. Icon, caption and text stay the same for a listed file that has gone, and the ResetSelection call after the message stays where it is.

Whether a base is still to be chosen can be read from the window. SetChoosingBase disables mCombo2 and enables mCombo1, and a successful choice disables mCombo1 again. TakeFiles relies on bases->isEnabled() for this, so a separate flag that could drift from the controls is not needed. Because that makes the enabled state mean something to other code, the comment above SetChoosingBase has to say so. The same test after SelectBaseFile catches a base file that vanishes between the two measurements: the list is live again, and TakeFiles stops.

Take a list that holds /data/a.bin and /data/b.bin, with no base chosen, and a drop of /data/c.bin followed by /data/b.bin. Today the form itself ignores the drop, and c.bin cannot be compared. With the new behaviour c.bin is appended as row 2 of mCombo1 and becomes the base through SelectBaseFile, the same function that a manual choice uses. b.bin is then found in mCombo2 and selected there. If c.bin is dropped alone, the other file stays at whatever SelectBaseFile selects by default.

Now suppose a.bin is already the base and c.bin is dropped. The base stays locked, c.bin is added to both lists and becomes the current entry of mCombo2. Adding it to mCombo1 as well is what keeps it available after a reset. Dropping a.bin itself in this state changes nothing, because the loop skips the path that equals the base. With three or more files, all of them join the lists, but only the first one that is not the base is selected as the other file.

Paths need the same spelling as the listed ones, otherwise a listed file would appear twice. QUrl::toLocalFile always gives forward slashes, so DraggedFiles passes the result through QDir::toNativeSeparators, which matches the separator that the programs use on each platform. RowOf compares with findText, which is exact and case-sensitive. On Windows, a path that differs only in case gets its own entry, which is harmless for a comparison.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData that holds URLs, then process events, since the files are taken from the queue. It should pin the two-file drop on a fresh window, the drop after a base is chosen, and a missing file that gives one message and leaves both counts as they were. It should also check a refused drop during a run, a file dropped on an enabled range box that leaves its text alone, and a proposed move that comes back as a copy.

@@ -1,16 +1,26 @@
 #include "frm_main.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_reader.h"
@@ -51,6 +61,91 @@
 // A file that cannot be read: its path as listed, a blank line, the reason.
 QString FailureText(const orbelin::FileFailure& failure) {
     return QString::fromStdString(failure.Path) + "\n\n" + QString::fromStdString(failure.Reason);
+}
+
+// Measures a file; when it cannot be read, a message over window says why.
+bool MeasureOrTell(QWidget* window, const QString& path, std::uint64_t& length) {
+    orbelin::FileFailure failure;
+    if (MeasureFile(ToStd(path), length, failure)) return true;
+    orbelin::ShowMessage(window, QMessageBox::Critical, window->windowTitle(), FailureText(failure));
+    return false;
+}
+
+// The local files a drag carries, with the separators the host's list uses.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Takes files dragged onto the widgets it filters, while ready says that they
+// are welcome; drags without local files are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), mReady(std::move(ready)), mDropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drag->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!mReady() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) mDropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> mReady;
+    std::function<void(const QStringList&)> mDropped;
+};
+
+// The row of path in list; a path not there yet is added at the end.
+int RowOf(QComboBox* list, const QString& path) {
+    const int row = list->findText(path);
+    if (row >= 0) return row;
+    list->addItem(path);
+    return list->count() - 1;
+}
+
+// Lists the files of one drop and chooses from them: the first as the base
+// file when none is chosen yet, then the first that is not the base as the
+// other file. One that cannot be read is told, and the drop changes nothing.
+void TakeFiles(FrmMain& form, QComboBox* bases, QComboBox* others, const QStringList& paths) {
+    for (const QString& path : paths) {
+        std::uint64_t length = 0;
+        if (!MeasureOrTell(&form, path, length)) return;
+    }
+    for (const QString& path : paths) RowOf(bases, path);
+
+    // The base-file list is live only while the base is still to be chosen.
+    if (bases->isEnabled()) {
+        bases->setCurrentIndex(RowOf(bases, paths.first()));
+        form.SelectBaseFile();
+        // Still live: the file went after it was measured, and that was told.
+        if (bases->isEnabled()) return;
+    }
+
+    int chosen = -1;
+    for (const QString& path : paths) {
+        if (path == bases->currentText()) continue;
+        const int row = RowOf(others, path);
+        if (chosen < 0) chosen = row;
+    }
+    if (chosen >= 0) others->setCurrentIndex(chosen);
 }
 
 }  // namespace
@@ -122,6 +217,21 @@
         hide();
         emit EndRequested();
     });
+
+    const auto ready = [this] { return !mStartingUp && !Running() && !mResults; };
+    // Taken once the drop is over: a message box shown from inside it could
+    // hold up the program the files come from.
+    const auto dropped = [this, ready](const QStringList& paths) {
+        const auto take = [this, ready, paths] {
+            if (ready()) TakeFiles(*this, mCombo1, mCombo2, paths);
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    };
+    auto* drops = new FileDropFilter(ready, dropped, this);
+    setAcceptDrops(true);
+    // The range boxes take text drops of their own, and would put a dropped
+    // file's address into the range.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, mText1, mText2}) target->installEventFilter(drops);
 }
 
 // The results window and the progress dialog are children, so ~QWidget would
@@ -205,7 +315,8 @@
     return true;
 }
 
-// Only the base-file list is live; the rest waits for a base file.
+// Only the base-file list is live; the rest waits for a base file. TakeFiles
+// goes by that list being enabled to tell that no base is chosen yet.
 void FrmMain::SetChoosingBase() {
     mCombo2->setEnabled(false);
     mCombo1->setEnabled(true);
@@ -238,9 +349,7 @@
     // A listed file that is gone: say why and stay on the base-file choice.
     const QString basePath = mCombo1->itemText(chosen);
     std::uint64_t length = 0;
-    orbelin::FileFailure failure;
-    if (!MeasureFile(ToStd(basePath), length, failure)) {
-        orbelin::ShowMessage(this, QMessageBox::Critical, windowTitle(), FailureText(failure));
+    if (!MeasureOrTell(this, basePath, length)) {
         ResetSelection();
         return;
     }
